The command-line help tests leave two gaps. Every request for usage that sits among other options comes last, so nothing checks help that is asked for first, even when a wrong option follows. Usage text is also compared only by its opening, so `-h` could print less than `--help` unnoticed. Cover help placed first, and require both spellings to give the same complete answer.

The table row for a wrong option is `plan --goal=7 --help`, and the row for the 2019 rules also puts `--help` at the end. A user can just as well type the request first and leave the remaining options behind it. An argument loop that stops at the first thing it recognises and one that looks for help before anything else can differ on exactly that order, so it deserves its own rows. I add one with valid options, `calc --help --gross 5000`, and one with the wrong option, `plan --help --goal=7`. Both expect exit code 0, the command's own usage line on stdout and an empty stderr.

I expect the program to pass these rows as it stands. It already answers `plan --goal=7 --help` with usage, so a wrong option that comes before the request does not win. It would be odd if the same option won when it comes after. That is an inference about the parser, so the run still has to confirm it.

The second gap is in `usage()`. It checks stdout with `startsWith(stdoutStart)`, so everything after the opening is unchecked. Suppose `calc -h` printed just its first line while `calc --help` printed the whole option list. Checked against the start `用法: lumo-cli calc `, both would pass today. With the new check, the `calc --help` row runs a second time as `calc -h`, and the shorter text fails because the two outputs are not equal.

Writing the full usage texts into the table would also catch this, but the existing comment gives the reason against it: the text is long. Every rewording of the help would then have to be copied into the test. Comparing the two spellings with each other needs no stored text. Doing it inside `usage()` instead of in a separate test also means that each row containing `--help` is covered, including the one with `--rules 2019`, without a second list of commands. The price is one more short process run for each of those rows.

The replacement looks for an argument exactly equal to `--help`. An argument such as `--helpme` therefore does not match, `indexOf` gives -1, and the function returns after the checks it already makes. The same happens for an empty argument list. The short run must match in exit code, stdout and stderr, and the first run has already been held to the table, so two equally wrong answers cannot pass on agreement alone. I use `QVERIFY2` for the texts so that a failure prints the whole short output, as the present checks do. The comment that says only the start is compared would no longer hold, so I reword it to say that the table gives only the start.

@@ -51,6 +51,14 @@
     QTest::newRow("help beside an option that is wrong")
         << QStringList{QStringLiteral("plan"), QStringLiteral("--goal=7"), QStringLiteral("--help")} << 0
         << QStringLiteral("用法: lumo-cli plan ") << QString();
+    // The request may also come first, with the other options, right or wrong, behind it.
+    QTest::newRow("help before other options")
+        << QStringList{QStringLiteral("calc"), QStringLiteral("--help"), QStringLiteral("--gross"),
+                       QStringLiteral("5000")}
+        << 0 << QStringLiteral("用法: lumo-cli calc ") << QString();
+    QTest::newRow("help before an option that is wrong")
+        << QStringList{QStringLiteral("plan"), QStringLiteral("--help"), QStringLiteral("--goal=7")} << 0
+        << QStringLiteral("用法: lumo-cli plan ") << QString();
     // Here the usage only has to start with the program name, not with the plan line.
     QTest::newRow("plan under the 2019 rules")
         << QStringList{QStringLiteral("plan"), QStringLiteral("--rules"), QStringLiteral("2019"),
@@ -70,8 +78,8 @@
     QFETCH(QString, stderrStart);
     const CliRun r = runCli(args);
     QCOMPARE(r.exitCode, exitCode);
-    // Only the start is compared because the full usage text is long; on failure QVERIFY2 prints
-    // the whole output.
+    // The table gives only the start because the full usage text is long; on failure QVERIFY2
+    // prints the whole output.
     if (stdoutStart.isEmpty())
         QCOMPARE(r.out, QString());
     else
@@ -80,6 +88,18 @@
         QCOMPARE(r.err, QString());
     else
         QVERIFY2(r.err.startsWith(stderrStart), qPrintable(r.err));
+
+    // A request spelled --help must get the same answer, to the last character, when it is spelled
+    // -h. Rows without --help have nothing more to compare.
+    const qsizetype asked = args.indexOf(QStringLiteral("--help"));
+    if (asked < 0)
+        return;
+    QStringList shortArgs = args;
+    shortArgs[asked] = QStringLiteral("-h");
+    const CliRun shortRun = runCli(shortArgs);
+    QCOMPARE(shortRun.exitCode, r.exitCode);
+    QVERIFY2(shortRun.out == r.out, qPrintable(shortRun.out));
+    QVERIFY2(shortRun.err == r.err, qPrintable(shortRun.err));
 }
 
 QTEST_GUILESS_MAIN(TestCliHelp)
